A local server whose argument is a relative `file:` path, such as `npx file:./server`, `--package=file:../server` or `--db=file:data.db?mode=ro`, is treated as if that argument named nothing in the router's folder. When the server needs a vault value, it is then started in the user's home, where the path does not exist. Please read relative `file:` arguments like the same path written plainly: they should tie the start to the router's folder, and code they name should be listed in the vault request. Absolute `file:` arguments and the arguments text in the request must stay as they are.

The decision starts in `namesRelativePath`, which tells whether an argument is read against the working folder. It hands the whole argument to `ArgumentPath::kind`, and by that function's contract anything with a colon before its first slash names nothing there. This is right for a url or for `github:owner/repo`, but `file:./server` falls under the same rule even though npm reads it as a path relative to the folder it runs in. SQLite does the same with a filename such as `file:data.db?mode=ro`.

The consequence is a start that cannot work. A child given a vault value runs in the folder its entry chose, or else in the router's folder when the program or an argument is a relative path; otherwise it runs in the home. With `file:./server`, `kind` gives `none`, `namesRelativePath` returns false, and npm looks for `server` under the home. The same server written as `./server` gives `relativePath` and runs where its author meant.

I keep `ArgumentPath` as it is, because its rule about colons is stated for its other readers too, and this need can be met here. A small helper, `relativeFilePath`, takes the part that `ArgumentPath::pathPart` gives, checks for the `file:` prefix and returns the path after it. Starting from `pathPart` means `--package=file:../server` is understood as well as the bare argument. `namesRelativePath` then classifies that path in place of the argument, so the existing distinction between a path by its words and a bare word that the folder must hold applies without a second copy of it.

The query needs care. For `file:data.db?mode=ro` the path left after the prefix would be `data.db?mode=ro`, and `lstat` would look for a file of that odd name and fail. Cutting at the first `?` leaves `data.db`, a bare word, so the answer becomes true exactly when the folder holds `data.db`. For `file:./data.db?mode=ro` the leading `./` already decides, with or without the query. The price is that a prefixed path with a literal question mark in its name is read short, which I accept because such a name is rare.

Absolute forms must not change. `file:/opt/server` and `file:///opt/server` both leave a path that starts with a slash, so the helper returns nothing and the argument is classified as written, as it is today. A lone `file:` leaves an empty path and gets the same treatment. `file:~/server` becomes `~/server`, which should count as a bare word; the folder normally holds no entry called `~`, so the start is still not tied to it.

The working folder is only half of it. `programContext` passes `argumentsAsRun` to `namedCodeFiles`, which reads its words as paths, so `file:./server` would be looked up under that literal name and the package folder would be missing from `code`. I give it the words from a second helper, `codeWords`, which replaces each relative `file:` argument by its path and copies every other one. A folder `server` holding a `package.json` is then named just as it is for `./server`. `base.arguments` is still quoted from `argumentsAsRun`, so the request shows the arguments exactly as the child gets them.

One effect is noticeable to callers: for these arguments the request now carries the router's folder instead of the home, and with it the description of that folder's own files. An approval given earlier for such a start probably no longer matches, and the user is asked again. That is the treatment `./server` already gets, and the earlier start was pointed at the wrong folder anyway. `StdioTransport` and `serverSecretContext` both go through `localProgram` and `programContext`, so the start and its description stay in step.

Tests should call `localProgram` with `/bin/sh` and check that `file:./server` and `--package=file:../server` set `workingFolder`, that `file:data.db?mode=ro` sets it only when `data.db` is in the folder, and that `file:///opt/server` leaves it unset. Another should build a request for a folder with a `package.json` and check that `code` names it for `file:./server` while `arguments` keeps the prefix.

@@ -36,11 +36,29 @@
     ".venv",         "node_modules", "package.json", "pip.conf",        "pyproject.toml",
     "setup.cfg",     "setup.py",     "uv.toml"};
 
+// What npm's local packages ("file:../server") and SQLite's file names ("file:data.db?mode=ro")
+// write before a path, which both read against the working folder when it is relative.
+constexpr std::string_view kFilePrefix = "file:";
+
+// The relative path a "file:" argument names (an option's value is read, ArgumentPath), without
+// the prefix and without a query after it. None for any other argument and for an absolute path
+// ("file:/opt/server", "file:///opt/server"), which no folder changes.
+std::optional<std::string_view> relativeFilePath(std::string_view argument) {
+  std::string_view path = ArgumentPath::pathPart(argument);
+  if (!path.starts_with(kFilePrefix)) return std::nullopt;
+  path.remove_prefix(kFilePrefix.size());
+  path = path.substr(0, path.find('?'));
+  if (path.empty() || path.front() == '/') return std::nullopt;
+  return path;
+}
+
 // Whether an argument names a file read against the working folder (ArgumentPath): a relative
 // path by its words, or a bare word the folder holds ("server.py"). A bare word the folder does
-// not hold (a package name, "stdio") names nothing there.
+// not hold (a package name, "stdio") names nothing there. A relative "file:" path is read as the
+// same path without its prefix (relativeFilePath).
 bool namesRelativePath(std::string_view argument) {
-  switch (ArgumentPath::kind(argument)) {
+  const std::string_view named = relativeFilePath(argument).value_or(argument);
+  switch (ArgumentPath::kind(named)) {
     case ArgumentPath::Kind::none:
       return false;
     case ArgumentPath::Kind::relativePath:
@@ -49,7 +67,7 @@
       break;
   }
   struct stat info {};
-  return ::lstat(std::string(ArgumentPath::pathPart(argument)).c_str(), &info) == 0;
+  return ::lstat(std::string(ArgumentPath::pathPart(named)).c_str(), &info) == 0;
 }
 
 // A text with the router's variables filled in and vault references kept as written.
@@ -64,6 +82,17 @@
   if (!described) return std::nullopt;
   if (*described == kDescribedFolder) return std::string("/");
   return "=" + *described;
+}
+
+// The arguments as the search for code files reads them (namedCodeFiles): a relative "file:"
+// path without its prefix, every other argument as it is.
+std::vector<std::string> codeWords(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words;
+  words.reserve(arguments.size());
+  for (const std::string& argument : arguments) {
+    words.emplace_back(relativeFilePath(argument).value_or(argument));
+  }
+  return words;
 }
 
 }  // namespace
@@ -148,7 +177,7 @@
   base.environment = CodeChoosingVariables::described(codeChoosing);
   std::vector<std::string> files{program.path};
   if (base.interpreter) files.push_back(*base.interpreter);
-  for (std::string& named : namedCodeFiles(argumentsAsRun, *base.cwd)) {
+  for (std::string& named : namedCodeFiles(codeWords(argumentsAsRun), *base.cwd)) {
     files.push_back(std::move(named));
   }
   base.code = codeDigests(files);
